The storage tests for CUiString spell out the same facts separately each time: where the text lives, how many units its heap block has, and what it reads. Some of them ask for the block size without first establishing that the string is on the heap, and that query is meaningless for inline text. A broken storage rule could therefore crash the run instead of failing a test. State text and storage together in these tests, with failures that say what differs, and query the size only for heap strings. Also confirm the full text after the last one-character append.

The storage tests describe one state of a CUiString through several independent expectations. For inline text they pair EXPECT_TRUE(IsInline(s)) with a comparison of std::wstring(s.GetData()). For heap text they combine some of EXPECT_FALSE(IsInline(s)), a HeapUnits comparison and the same text comparison. The order varies and so does the set of facts checked, so a reader has to work out each time whether the state is fully described.

The repetition also hides a real weakness. HeapUnits passes s.GetData() straight to _msize, which is only meaningful for the start of a CRT heap block. In the test with Letters(100), the sizes 101 and 81 are queried with no IsInline check beside them. In the tests that do have EXPECT_FALSE(IsInline(s)), that macro records a failure and carries on, so HeapUnits still runs on an inline string.

Take the 63-character text as an example. Today the string is on the heap, HeapUnits returns 64 and the text matches, so the test passes. Suppose a regression kept those 63 characters inline, which the 64-unit buffer could physically hold with the terminator. The present lines would record the failed EXPECT_FALSE and then hand _msize an address inside the object. That is undefined behaviour and may end the whole test process, taking the results of later tests with it.

With the new helpers, the same regression takes a different path. HoldsOnHeap looks at IsInline(s) first and returns a failure saying that the text is in the inline buffer, so HeapUnits is never reached. The test then goes on to assign L"0123456789" and checks that case as well. With correct storage, HoldsOnHeap(s, text, 64u) passes because it requires the same location, size and text as the three expectations it replaces.

I split this into three small functions. HasText compares the text and reports both the actual and the expected value. HoldsInline requires inline storage and then defers to HasText. HoldsOnHeap requires heap storage, then the exact number of units, then the text. The order inside HoldsOnHeap matters, so I put a short comment there; someone tidying the function later should not move the size query above the guard.

I return ::testing::AssertionResult instead of writing void helpers full of EXPECT macros. A void helper would report failures at a line inside itself, and each call would need SCOPED_TRACE to show which state was wrong. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. The message still carries the detail that a plain bool would lose, with PrintToString rendering the wide strings.

Another option is to turn EXPECT_FALSE(IsInline(s)) into ASSERT_FALSE and add the missing guards before the other size queries. That would avoid the bad _msize call, but it adds yet another line to each group that has no guard today and stops the test at the first wrong storage location. The later checks in these tests are still worth running: in the 63-character test, the return to inline storage can be judged even if the first assignment chose the wrong place.

The append test shows how the exact sizes carry over. Letters(61) plus L"xyz" gives 64 characters, so the block must have 65 units, and GetLength() must still be 64. I keep that length expectation separately because it exercises a member function that the helpers do not call. After L"!" the block must have 66 units. The present lines check only that size, while the new call also requires text + L"xyz!", so a reallocation that lost or misplaced a character would be caught at that point.

The other checks keep their strictness. In the reuse test, the pointer comparison against block stays, because a size of 101 alone does not prove that the same block was rewritten. Both assignments there now require heap storage explicitly as well. In the self-assignment test, I use HoldsInline only for the 60 characters left after the second Assign. The result of the first one, text.substr(10), keeps its plain text comparison, because that line makes no claim about the block size and I do not want to pin down an allocation detail by accident.

One limit is that a combined check stops at its first mismatch. If both the block size and the text are wrong, the message names only the size, whereas separate expectations would report both. I accept that, because the test still fails and the first mismatch is normally the one to investigate. No production behaviour is involved, and the existing tests themselves are the right coverage: they should pass unchanged in meaning, with the units 64, 101, 81, 65 and 66 still pinned exactly.

@@ -34,6 +34,33 @@
     return _msize(const_cast<wchar_t*>(s.GetData())) / sizeof(wchar_t);
 }
 
+// Passes when s reads exactly as text; a failure shows both.
+::testing::AssertionResult HasText(const CUiString& s, const std::wstring& text) {
+    const std::wstring actual = s.GetData();
+    if (actual == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(text);
+}
+
+// Passes when s keeps exactly this text in its inline buffer.
+::testing::AssertionResult HoldsInline(const CUiString& s, const std::wstring& text) {
+    if (!IsInline(s)) return ::testing::AssertionFailure() << "the text is on the heap";
+    return HasText(s, text);
+}
+
+// Passes when s keeps exactly this text in a heap block of exactly this many units.
+::testing::AssertionResult HoldsOnHeap(const CUiString& s, const std::wstring& text,
+                                       size_t units) {
+    // This comes first because HeapUnits must not be asked about an inline string.
+    if (IsInline(s)) return ::testing::AssertionFailure() << "the text is in the inline buffer";
+    const size_t actual = HeapUnits(s);
+    if (actual != units) {
+        return ::testing::AssertionFailure()
+               << "the heap block has " << actual << " units, expected " << units;
+    }
+    return HasText(s, text);
+}
+
 TEST(CUiString, HoldsTheFieldsInTheDocumentedShape) {
     // One pointer plus a 64-unit inline buffer; any extra field or padding would change this size.
     EXPECT_EQ(sizeof(CUiString), sizeof(wchar_t*) + 64 * sizeof(wchar_t));
@@ -43,24 +70,20 @@
     const std::wstring text = Letters(62);
     // 62 characters plus the terminator fit in the inline buffer.
     CUiString s(text.c_str());
-    EXPECT_TRUE(IsInline(s));
+    EXPECT_TRUE(HoldsInline(s, text));
     EXPECT_EQ(s.GetLength(), 62);
-    EXPECT_EQ(std::wstring(s.GetData()), text);
 }
 
 TEST(CUiString, SixtyThreeCharactersGoToTheHeapAndShortTextsReturn) {
     const std::wstring text = Letters(63);
     CUiString s;
     s.Assign(text.c_str());
-    EXPECT_FALSE(IsInline(s));
     // 63 characters take a block of exactly 64 units, the text plus its terminator, with no spare
     // room.
-    EXPECT_EQ(HeapUnits(s), 64u);
-    EXPECT_EQ(std::wstring(s.GetData()), text);
+    EXPECT_TRUE(HoldsOnHeap(s, text, 64u));
     s.Assign(L"0123456789");
     // Assigning a text short enough for the inline buffer moves the string back inside the object.
-    EXPECT_TRUE(IsInline(s));
-    EXPECT_EQ(std::wstring(s.GetData()), L"0123456789");
+    EXPECT_TRUE(HoldsInline(s, L"0123456789"));
 }
 
 TEST(CUiString, AShorterLongTextReusesTheHeapBlockAndALongerOneMovesIt) {
@@ -72,12 +95,10 @@
     // 70 is shorter than the current 100, so the same block is rewritten in place and keeps its
     // 101 units.
     EXPECT_EQ(s.GetData(), block);
-    EXPECT_EQ(HeapUnits(s), 101u);
-    EXPECT_EQ(std::wstring(s.GetData()), shorter);
+    EXPECT_TRUE(HoldsOnHeap(s, shorter, 101u));
     // The block still has room for 100, but the current text is 70 long, so it is remade.
     s.Assign(Letters(80).c_str());
-    EXPECT_EQ(std::wstring(s.GetData()), Letters(80));
-    EXPECT_EQ(HeapUnits(s), 81u);
+    EXPECT_TRUE(HoldsOnHeap(s, Letters(80), 81u));
 }
 
 TEST(CUiString, AssignHonoursTheLengthAndTreatsNullAsEmpty) {
@@ -106,8 +127,7 @@
     s.Assign(s.GetData() + 10);
     EXPECT_EQ(std::wstring(s.GetData()), text.substr(10));
     s.Assign(s.GetData() + 50);
-    EXPECT_EQ(std::wstring(s.GetData()), text.substr(60));
-    EXPECT_TRUE(IsInline(s));
+    EXPECT_TRUE(HoldsInline(s, text.substr(60)));
     // Self-assignment leaves the text unchanged.
     s = s;
     EXPECT_EQ(std::wstring(s.GetData()), text.substr(60));
@@ -119,12 +139,10 @@
     // 61 + 3 = 64 exceeds the 62 inline characters, so Append moves the text to a 65-unit heap
     // block. Appending one more grows it to exactly 66, with no spare capacity.
     s.Append(L"xyz");
-    EXPECT_FALSE(IsInline(s));
+    EXPECT_TRUE(HoldsOnHeap(s, text + L"xyz", 65u));
     EXPECT_EQ(s.GetLength(), 64);
-    EXPECT_EQ(HeapUnits(s), 65u);
-    EXPECT_EQ(std::wstring(s.GetData()), text + L"xyz");
     s.Append(L"!");
-    EXPECT_EQ(HeapUnits(s), 66u);
+    EXPECT_TRUE(HoldsOnHeap(s, text + L"xyz!", 66u));
 }
 
 TEST(CUiString, AppendingToAShortenedHeapStringReturnsInline) {
@@ -134,8 +152,7 @@
     s.SetAt(5, L'\0');
     EXPECT_EQ(s.GetLength(), 5);
     s.Append(L"XY");
-    EXPECT_TRUE(IsInline(s));
-    EXPECT_EQ(std::wstring(s.GetData()), L"abcdeXY");
+    EXPECT_TRUE(HoldsInline(s, L"abcdeXY"));
 }
 
 TEST(CUiString, AppendingItselfDoublesTheText) {
